The tests of the sound-file stamp leave out the cases where trusting it would do harm. A damaged file, or one with a row that breaks a rule, is checked in the background, but nothing asserts that it ends up without a valid stamp. Nor is there a case where a stamped file goes bad afterwards, or where a byte-for-byte copy takes its place. If such a file counted as sound, the next start would skip the check and the fault would go untold. Please cover these cases, with the program itself left as it is.

A stamp spares the next start the reading of the whole file, so its worst failure is to vouch for a file that is not sound. The damaged-index test calls checkedInBackground(), verifies that outcome.damage is not empty and moves straight on to the refused writes. The broken-row test compares outcome.damage with an empty string and then looks at the rule breaks. Neither asks store::stampedSound(path_) afterwards, although that answer decides whether the fault is told again at the next start.

The program's own contract is clear here. IntegrityCheck.h says that a file found sound without a row breaking a rule is stamped, and CheckStamp.h defines sound as no damage and no row breaking a rule. So a damaged file and a file with a broken row must both come out of the check with stampedSound() false. The broken row is the easier one to get wrong, because that file has empty damage and stays usable, and a careless condition on damage alone would stamp it.

Suppose the check did stamp whenever outcome.damage is empty. For the row with TitID 5001 and the category Gone, the present broken-row test still sees empty damage and the right ruleBreaks entry, so it passes. With the extra QVERIFY(!store::stampedSound(path_)) right after the damage comparison, the same mistake fails at once. The damaged-index test gets the same assertion directly after it has established that damage was found.

Those two assertions cover a file that was never stamped. The history that matters more is a file that was sound, was stamped, and then went bad. I add a data-driven test for it, which first checks a fresh library, requires a valid stamp and only then makes the change. One row swaps the root pages of TitBySort and TitByCategoryName, and the other inserts a title whose category is not on file. Both changes are commits, so the counter in the file's header moves and the old stamp should no longer match.

The test then runs the background check twice. The first round shows that the old stamp did not hide the fault, and the second shows that the first round left no stamp of its own. In each round the outcome has to name path_, in damage for the swapped pages and in ruleBreaks for the lost category. A skipped check would have nothing of the kind to tell, so I do not need to look at skipped() separately. Between rounds I call store::releaseWrites(path_), because a real new start has no refusal left over from the previous run.

For the swap I use a single UPDATE that gives each index the sum of the two root pages less its own. If the pages were 12 and 15, the sum is 27, so the index at 12 gets 15 and the index at 15 gets 12. The subquery does not depend on the row being updated, so SQLite evaluates it once, before the first row is written. This keeps the damage in the data row as plain SQL beside the other change. Looking the pages up in C++ first would work too, but then the two rows would need different code paths in the test body.

The second new test covers replacement. It copies the stamped file, compares the bytes of both files and renames the copy over path_. The content, the size and the change counter are then identical, yet it is another file on the disk. FileIdentity also holds the device, the inode and the time of change, and the copy exists while the original still does, so their inodes must differ. The stamp therefore has to be invalid, and check.skipped() has to be false.

A test based on content alone would miss this case. If identity were reduced to size and changeCounter, the copy would match the stamp and the check would be skipped, and the new test would catch that. Since the copy is sound, the check must find neither damage nor rule breaks and must stamp the new file. I assert that as well, so that replacement costs one reading and not one at every start.

I use ::rename because QFile::rename does not replace an existing file. For the wait I keep the pattern of an optional that the callback fills and a qWaitFor of 60000 milliseconds. The optional is declared before the check, so it outlives the callback that writes to it.

One comment also needs to be more exact. Above the last assertion of the untouched-file test it says that a check that read the file through stamps it again, which holds only when the file was found sound. With tests that now require the opposite for an unsound file, I want the comment to state that condition. No existing assertion is loosened, and the new expectations rest on the documented behaviour of the stamp.

@@ -111,6 +111,9 @@
     void aFileUntouchedSinceItsStampIsNotReadAgain_data();
     void aFileUntouchedSinceItsStampIsNotReadAgain();
     void checkStoppedAsTheProgramEndsHoldsNoWriteBack();
+    void aStampedFileGoneBadIsFoundOutAtEveryStart_data();
+    void aStampedFileGoneBadIsFoundOutAtEveryStart();
+    void aCopyPutInPlaceOfAStampedFileIsReadAgain();
     void rowBreakingARuleIsNamedAndTheLibraryStaysUsable_data();
     void rowBreakingARuleIsNamedAndTheLibraryStaysUsable();
     void missingTriggerOrIndexIsMadeAgainAtOpen_data();
@@ -233,6 +236,8 @@
     const store::Connection connection = store::openLendwiseDatabase(path_);
     const store::FileCheckOutcome outcome = checkedInBackground();
     QVERIFY(!outcome.damage.isEmpty());
+    // With a stamp the next start would skip the check and take the damaged file for a sound one.
+    QVERIFY(!store::stampedSound(path_));
 
     // Renaming through the damaged index would have moved only some of the titles.
     const QString renamed = refusalOf([&] { renameCategory(connection, QStringLiteral("Books"), QStringLiteral("Novels")); });
@@ -458,7 +463,7 @@
     // The callback is awaited in either case, so a skipped check must tell its outcome too.
     QVERIFY(QTest::qWaitFor([&] { return told.has_value(); }, 60000));
     QCOMPARE(told->damage, QString());
-    // A check that read the file through stamps it again.
+    // A check that read the file through and found it sound stamps it again.
     QVERIFY(store::stampedSound(path_));
 }
 
@@ -475,6 +480,68 @@
     // refusing, the text below would not be empty.
     const store::Connection connection = SqliteConnection::open(path_);
     QCOMPARE(refusalOf([&] { addCategory(connection, QStringLiteral("Films")); }), QString());
+}
+
+void TestFileChecks::aStampedFileGoneBadIsFoundOutAtEveryStart_data()
+{
+    QTest::addColumn<QString>("change");
+    // True when the change damages the file, false when it only leaves a row that breaks a rule.
+    QTest::addColumn<bool>("damaged");
+    // Each look-up gets the sum of both pages less its own, which is the page of the other.
+    QTest::newRow("two look-ups with their pages swapped")
+        << "PRAGMA writable_schema = ON;"
+           "UPDATE sqlite_schema SET rootpage = (SELECT sum(rootpage) FROM sqlite_schema "
+           "WHERE name IN ('TitBySort', 'TitByCategoryName')) - rootpage WHERE name IN ('TitBySort', 'TitByCategoryName');"
+           "PRAGMA writable_schema = OFF;"
+        << true;
+    QTest::newRow("a title of a category not on file")
+        << "PRAGMA foreign_keys = OFF; INSERT INTO Tit (TitID, CatDesc, TitleName, Status) VALUES (5001, 'Gone', 'Atlas', 'In');"
+        << false;
+}
+
+void TestFileChecks::aStampedFileGoneBadIsFoundOutAtEveryStart()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, damaged);
+    makeLibrary();
+    QCOMPARE(checkedInBackground().damage, QString());
+    QVERIFY(store::stampedSound(path_));
+    SqliteConnection::open(path_).execute(change);
+
+    // The first round shows that the old stamp hides nothing, the second that the first left none.
+    for (int start = 1; start <= 2; ++start) {
+        const store::FileCheckOutcome outcome = checkedInBackground();
+        QCOMPARE(outcome.damage.isEmpty(), !damaged);
+        const QString told = damaged ? outcome.damage : outcome.ruleBreaks;
+        QVERIFY2(told.contains(path_), qPrintable(told));
+        QVERIFY(!store::stampedSound(path_));
+        // A new start of the program knows nothing of writes refused in the one before.
+        store::releaseWrites(path_);
+    }
+}
+
+void TestFileChecks::aCopyPutInPlaceOfAStampedFileIsReadAgain()
+{
+    makeLibrary();
+    QCOMPARE(checkedInBackground().damage, QString());
+    QVERIFY(store::stampedSound(path_));
+    const QString copy = folder_->filePath(QStringLiteral("copy.mdb"));
+    QVERIFY(QFile::copy(path_, copy));
+    // Size and change counter are the same too, so only the file's place on the disk and its time
+    // of change can tell the two apart.
+    QCOMPARE(contentOf(copy), contentOf(path_));
+    // The C function, because QFile::rename does not replace an existing file.
+    QVERIFY(::rename(qPrintable(copy), qPrintable(path_)) == 0);
+    QVERIFY(!store::stampedSound(path_));
+
+    std::optional<store::FileCheckOutcome> told;
+    const store::BackgroundIntegrityCheck check(path_, this, [&](const store::FileCheckOutcome &outcome) { told = outcome; });
+    QVERIFY(!check.skipped());
+    QVERIFY(QTest::qWaitFor([&] { return told.has_value(); }, 60000));
+    QCOMPARE(told->damage, QString());
+    QCOMPARE(told->ruleBreaks, QString());
+    // The copy is sound, so one reading is enough for it.
+    QVERIFY(store::stampedSound(path_));
 }
 
 void TestFileChecks::rowBreakingARuleIsNamedAndTheLibraryStaysUsable_data()
@@ -513,6 +580,8 @@
     // A broken rule is not damage. That distinction decides whether writes go on, as the two saves
     // below confirm.
     QCOMPARE(outcome.damage, QString());
+    // Usable is not sound: without a stamp the next start reads the file and names the row again.
+    QVERIFY(!store::stampedSound(path_));
     // The list must hold this one entry and no other, so sound rows may not be reported along with
     // it.
     QCOMPARE(store::checkOpenedDatabase(connection.file(), path_).ruleBreaks, QStringList{named});
